`layout_background` decides in two places, once for the rest of a line and once for a gap, whether the background reaches the print column. Settle that question once, so that the two modes cannot drift apart. The printed text and the returned counts stay as they are.

`layout_background` finds the subform's background line and keeps it as a pointer that may be null, next to an offset `from` that may lie past the end of the text. Neither value is usable alone, so each mode has to combine them again. With a negative `gap` the function tests `!text || from >= text->size()`, and otherwise it tests the opposite, `text && from < text->size()`. The gap mode also computes how many characters to overlay on a string of blanks. These are two spellings of one question: what background is there from this column on?

I want to answer it where the line is looked up, with a `std::string_view` that starts at the print column. It stays empty when there is no subform or no background line for `index`, and clamping the dropped prefix to the text's size makes it empty when the column is past the end. The first mode then writes the view and returns its size. The second takes at most `gap` characters and pads with blanks. A separate lookup helper would also work, but both uses are in this one function, so a local view is enough. A view also avoids copying the line, and it is only used during the call, while the subform's string is probably left alone.

Take the background line "Total: EUR", which has 10 characters. At column 8 with `gap` 5, the present code overlays three characters on five blanks and writes "EUR" plus two blanks. The new code cuts the view to "EUR" and resizes it to five characters, which gives the same text. With `gap` -1 both write "EUR" and return 3. At column 12 the offset 11 is past the end: the negative mode returns 0, and a `gap` of 4 gives four blanks, before and after.

One detail needs care. Today the negative mode does not call `write_text` at all when nothing is left, and I keep that with an explicit check for an empty view, because an empty write might have effects of its own in the destination code. A test should pin down a column inside the text, one past its end and an event without a subform, each in both modes, and also a gap shorter than the remaining text.

@@ -4,6 +4,7 @@
 // header and trailer events.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/output/xml_output.h"
 #include "platform/globals/globals.h"
@@ -26,22 +27,18 @@
 // written.
 int layout_background(out_stream& s, int column, int gap) {
   const page_state& ps = state_in_use(s);
-  const std::string* text = nullptr;
+  std::string_view text;  // from the print column on; empty past the line's end
   const int index = ps.line - ps.skip_before;
   if (ps.subform && index >= 1 && index <= static_cast<int>(ps.subform->background.size())) {
-    text = &ps.subform->background[static_cast<std::size_t>(index - 1)];
-  }
-  const std::size_t from = static_cast<std::size_t>(column - 1);
+    text = ps.subform->background[static_cast<std::size_t>(index - 1)];
+    text.remove_prefix(std::min(static_cast<std::size_t>(column - 1), text.size()));
+  }
   if (gap < 0) {
-    if (!text || from >= text->size()) return 0;
-    write_text(s, text->data() + from, text->size() - from);
-    return static_cast<int>(text->size() - from);
-  }
-  std::string filler(static_cast<std::size_t>(gap), ' ');
-  if (text && from < text->size()) {
-    const std::size_t shown = std::min(filler.size(), text->size() - from);
-    filler.replace(0, shown, *text, from, shown);
-  }
+    if (!text.empty()) write_text(s, text.data(), text.size());
+    return static_cast<int>(text.size());
+  }
+  std::string filler(text.substr(0, static_cast<std::size_t>(gap)));
+  filler.resize(static_cast<std::size_t>(gap), ' ');
   write_text(s, filler.data(), filler.size());
   return gap;
 }
